WindowsAreShrunkAndMovedOntoTheScreen can pass without testing anything: a small window that cannot grow may already lie on the screen before fitting, and the state grid's checks are skipped silently if it never opens modally. Make both parts really exercise the fitting.

The loop asks each window to grow to at least 1200x700, moves it to (600, 400) and expects FitOnScreen to bring it inside the 1097x577 screen. That only tests something if the window sticks out beforehand. resize respects a window's maximum size, so a window with a fixed or limited size stays small. One held at 300x150 covers x 600 to 899 and y 400 to 549 at that position, which is already inside the screen, so the expectation holds even if FitOnScreen does nothing. I have not checked which windows limit their size, but the test should not depend on it.

I prefer start positions that put a window of any realistic size outside, rather than a larger requested size, which a limited window would ignore just the same. From (-50, -50) the same 300x150 window has its top left corner off the screen, and from screen.bottomRight(), which is (1096, 576), it overhangs to the right and below. The first start also covers a title bar above the top edge, which the present position never tries. An expectation before the fitting confirms that the window really is outside, and the failure text gains the start point. FitOnScreen promises to move a window so that it lies within the available area, so both starts should end inside.

The second part has a similar hole. The checks on FmStates live in the callback given to WhenModal, which runs only once an event loop is going. If ShowStates returned without entering its modal loop, the test would end with none of them evaluated. The callback would also stay queued while holding references to avail and to the fixture, and could run after both are gone.

A flag set at the end of the callback, with events processed after ShowStates until it is set, closes both holes. WhenModal passes null after its ten second deadline, so the wait is bounded and the existing comparison of m with w.FmStates then fails. Only asserting the flag would report the failure but leave the callback queued. When the grid opens as it should, the flag is already true once ShowStates returns and the loop body does not run.

@@ -61,25 +61,35 @@
 
 TEST_F(WindowSizeTest, WindowsAreShrunkAndMovedOntoTheScreen) {
   const QRect screen(0, 0, 1097, 577);
+  // Past a corner, so that a window too limited to grow starts outside as well.
+  const QPoint starts[] = {screen.topLeft() - QPoint(50, 50), screen.bottomRight()};
   for (QWidget* win : Windows()) {
-    win->resize(win->size().expandedTo(QSize(1200, 700)));
-    win->move(600, 400);
-    FitOnScreen(win, screen);
-    EXPECT_TRUE(screen.contains(win->frameGeometry())) << win->metaObject()->className();
+    for (const QPoint& start : starts) {
+      win->resize(win->size().expandedTo(QSize(1200, 700)));
+      win->move(start);
+      EXPECT_FALSE(screen.contains(win->frameGeometry())) << win->metaObject()->className();
+      FitOnScreen(win, screen);
+      EXPECT_TRUE(screen.contains(win->frameGeometry()))
+          << win->metaObject()->className() << " from " << start.x() << "," << start.y();
+    }
   }
   // Every window shown is fitted to its screen: the state grid, larger than
   // the test screen, and its OK button stay on it.
   const QRect avail = w.screen()->availableGeometry();
   w.FmStates->resize(avail.size() + QSize(300, 300));
   w.FmStates->move(avail.topLeft() + QPoint(50, 50));
+  bool checked = false;
   WhenModal([&](QWidget* m) {
     EXPECT_EQ(m, w.FmStates);
     EXPECT_TRUE(avail.contains(w.FmStates->frameGeometry()));
     const QRect ok(w.FmStates->BtnOK->mapTo(w.FmStates, QPoint(0, 0)), w.FmStates->BtnOK->size());
     EXPECT_TRUE(w.FmStates->rect().contains(ok));
     w.FmStates->done(QDialog::Rejected);
+    checked = true;
   });
   w.FmStates->ShowStates();
+  // Had the grid not come up, the checks run on null at WhenModal's deadline.
+  while (!checked) QApplication::processEvents();
 }
 
 }  // namespace
